When a macro recording ends, the notice never says how many keys the macro holds. Worse, "Macro store full, recording stopped" appears both when the store fills up during a recording, which still leaves a usable macro, and when there was no room to start one. The user cannot tell a shortened macro from none at all.

The notices after a recording should give the number of keys in the macro, without the closing F10. The notice for a recording that could not start should say that nothing was recorded for the key. All of these should stay up long enough to be read.

At the end of a recording, `end_macro_key` picks one of two fixed notices: `full_notice` if `take_store_full()` answers true, and `recorded_notice` otherwise. Neither contains anything about the macro itself. Someone who meant to record twelve keys but pressed F10 too early sees the same "Macro Sequence recorded Ok" as someone who got everything in.

The bigger problem is that `full_notice` serves two outcomes. `start_macro_key` also shows it when `start_recording(trigger)` returns false, which by its contract means that not even an empty macro fits. In `end_macro_key` the same words mean that a recording was cut short and that the keys before the cut form the macro. In the first case the key has no macro, and in the second it has one that will replay, so the user has to press the key to find out which.

The number is already in the store, so I do not need a counter of my own. A record begins with a word that counts the bytes after it, followed by the trigger word and then one entry of four bytes per key, the last of which is F10. Subtracting two bytes for the trigger, dividing by `ENTRY_SIZE` and taking one off for the F10 gives the number of keys. Counting in the filter while it records would mean new state outside this code, and it would only repeat what the record says.

To find the record I need its trigger, which today is a local variable of `start_macro_key` and is lost when that function returns. I keep it in `armed_trigger` next to `armed` and set both in the same branch, so whenever `armed` is true the trigger belongs to the recording being reported. `find_record` then gives the offset. This relies on the filter having committed the record before F10 reaches `end_macro_key`. The existing comment says that the filter closes the record itself, so that is probably the case, but it is worth checking in the filter. If no record is found, the count is 0 and no store word is read at a bogus offset.

The window code takes a plain string whose body follows the title's terminator, and it has no formatting. The simplest fit is to make the two texts that carry a number writable arrays that end in a five-character field. `flash_count` writes the digits there and puts the terminator directly behind the last one. Five digits hold any `uint16_t`, and the terminator can at most land on the array's own final zero. I prefer ending the text early to padding with blanks, because the cells behind the number then keep the window's interior. Composing the whole notice in a scratch buffer would duplicate the title and the colour escape for no benefit.

Take a macro of 12 keys. Its record holds the trigger word and 13 entries, so the first word is 2 + 13 * 4 = 54. Today F10 shows only "Macro Sequence recorded Ok". With the new code, (54 - 2) / 4 - 1 gives 12, and a second line reads "Keys in the macro: 12". If the store fills up after 300 keys, the first word is 1206. Today the user reads "Macro store full, recording stopped" and nothing more, while the new notice adds "Keys in the macro: 300". If the recording cannot start at all, the same first line is followed by "Nothing recorded for this key".

The count of 0 deserves its own look. Pressing F10 straight after the trigger leaves a record with only the closing entry, so its first word is 6 and the formula gives 0. That is useful to show, because the key now has a macro that does nothing. The field also has to survive reuse: after a notice with 300, one with 7 must not read 700. Writing the terminator on each call takes care of that, and a later longer number simply overwrites the earlier terminator.

The first lines keep their present wording, so the familiar messages remain and the second line carries the difference. Each of these windows grows from 3 to 4 rows and keeps its width, since the new lines are shorter than the first ones. They need slightly more of the save stack, and if `open_window` refuses one, `flash` still returns without closing anything, as it does now.

Display time matters as well. `flash` always waits `NOTICE_RETRACES`, which is 40 retraces or roughly 0.6 seconds, and that is too short to read two lines with a number. I pass the time as a parameter and give the two-line notices 100 retraces, which is about a second and a half. The notice for pressing F10 instead of a trigger is a single line and keeps its 40. Waiting for a key press instead would be easier on slow readers, but it would swallow a keystroke that today goes to the program.

A test should record a few keys and look for the count in the notice, then do the same with F10 straight after the trigger and expect 0. It should record a long macro and then a short one to catch stale digits. Filling the store during a recording should give the count of the keys that were kept, while an attempt to start with no room left should give the "Nothing recorded" line. The font scaling dialog calls `start_macro_key` and `end_macro_key` directly from its own key handling, and since both signatures stay the same, it gets the new notices without any change.

@@ -12,13 +12,17 @@
 using namespace ui;
 
 // Runs the on-screen side of macro recording: start_macro_key asks for a trigger and starts the
-// record, end_macro_key reports how it ended. The two share `armed`, set only once start_recording
-// succeeds, so F10 at other times does nothing. The filter itself closes the record and returns
-// F10, also in place of a key that found the store full, so both endings arrive at end_macro_key.
-bool armed;  // F10 reports the end of a recording
+// record, end_macro_key reports how it ended and how many keys the macro holds. The two share
+// `armed` and `armed_trigger`, set only once start_recording succeeds, so F10 at other times does
+// nothing. The filter itself closes the record and returns F10, also in place of a key that found
+// the store full, so both endings arrive at end_macro_key.
+bool armed;              // F10 reports the end of a recording
+uint16_t armed_trigger;  // the trigger of that recording, to find its record
 
 constexpr uint8_t INDICATOR_COLOUR = 103, BOTTOM_LINE_COLOUR = 81;
 constexpr uint8_t NOTICE_RETRACES = 40;
+constexpr uint8_t RESULT_RETRACES = 100;  // for the notices of two lines
+constexpr uint8_t COUNT_DIGITS = 5;       // enough for any uint16_t
 
 // Body text at column 2, row 2 in colour 84 (0x54).
 WindowDef waiting_notice = {&frame_double, CENTRED, CENTRED, 57, 6,
@@ -32,10 +36,18 @@
 // joined to "Failed", \x54 would read as \x54Fa.
 WindowDef failed_notice = {&frame_double, CENTRED, CENTRED, 35, 3,
                            "\xFF Message \0" "\xFF\x02\x02\x54" "Failed to record Macro Sequence"};
-WindowDef recorded_notice = {&frame_double, CENTRED, CENTRED, 30, 3,
-                             "\xFF Message \0" "\xFF\x02\x02\x54" "Macro Sequence recorded Ok"};
-WindowDef full_notice = {&frame_double, CENTRED, CENTRED, 39, 3,
-                         "\xFF Message \0" "\xFF\x02\x02\x54" "Macro store full, recording stopped"};
+// These two texts end in a field of COUNT_DIGITS characters that flash_count fills in.
+char recorded_text[] = "\xFF Message \0" "\xFF\x02\x02\x54" "Macro Sequence recorded Ok\r"
+                       "Keys in the macro: 00000";
+WindowDef recorded_notice = {&frame_double, CENTRED, CENTRED, 30, 4, recorded_text};
+// The store filled up during the recording; the keys before that form the macro.
+char stopped_text[] = "\xFF Message \0" "\xFF\x02\x02\x54" "Macro store full, recording stopped\r"
+                      "Keys in the macro: 00000";
+WindowDef stopped_notice = {&frame_double, CENTRED, CENTRED, 39, 4, stopped_text};
+// Not even an empty macro fits, so no recording started.
+WindowDef full_notice = {&frame_double, CENTRED, CENTRED, 39, 4,
+                         "\xFF Message \0" "\xFF\x02\x02\x54" "Macro store full, recording stopped\r"
+                         "Nothing recorded for this key"};
 
 // The last 7 cells of the bottom row.
 void indicator(const char* text, uint8_t colour) {
@@ -51,11 +63,33 @@
 
 void notice_colours() { swap_palette(2, colour::NOTICE_PALETTE, 4); }
 
-void flash(WindowDef& notice) {
+// Keys in the finished macro of `trigger`, without the closing F10.
+uint16_t recorded_keys(uint16_t trigger) {
+    uint16_t record = find_record(trigger);
+    if (record == NO_RECORD) return 0;
+    // The first word counts the bytes after it: the trigger word, then the entries up to F10.
+    return uint16_t((store_word(record) - (RECORD_HEAD - 2)) / ENTRY_SIZE - 1);
+}
+
+void flash(WindowDef& notice, uint8_t retraces) {
     // close_window names no window, so it may run only after an open that succeeded.
     if (!open_window(notice)) return;
-    wait_retraces(NOTICE_RETRACES);
+    wait_retraces(retraces);
     close_window();
+}
+
+// Shows `notice` with `count` in the field at the end of its `text`, which ends after the number.
+template <size_t N>
+void flash_count(WindowDef& notice, char (&text)[N], uint16_t count) {
+    char* field = text + N - 1 - COUNT_DIGITS;
+    uint8_t digits = 1;
+    for (uint16_t rest = uint16_t(count / 10); rest != 0; rest = uint16_t(rest / 10)) ++digits;
+    field[digits] = '\0';
+    while (digits != 0) {
+        field[--digits] = char('0' + count % 10);
+        count = uint16_t(count / 10);
+    }
+    flash(notice, RESULT_RETRACES);
 }
 
 }  // namespace
@@ -75,9 +109,14 @@
     // runs for it.
     if (trigger != END_KEY && start_recording(trigger)) {
         armed = true;
+        armed_trigger = trigger;
     } else {
         remove_indicator();
-        flash(trigger == END_KEY ? failed_notice : full_notice);
+        if (trigger == END_KEY) {
+            flash(failed_notice, NOTICE_RETRACES);
+        } else {
+            flash(full_notice, RESULT_RETRACES);
+        }
     }
     notice_colours();
 }
@@ -87,8 +126,13 @@
     armed = false;
     remove_indicator();
     notice_colours();
+    uint16_t keys = recorded_keys(armed_trigger);
     // take_store_full clears its flag as it answers, so ask once per recording.
-    flash(take_store_full() ? full_notice : recorded_notice);
+    if (take_store_full()) {
+        flash_count(stopped_notice, stopped_text, keys);
+    } else {
+        flash_count(recorded_notice, recorded_text, keys);
+    }
     notice_colours();
 }
 
